The GUI tests run the wizard on an Xvfb display, which has no visible screen. When a run goes wrong, a developer can only guess what the sheet or a message box looked like. Setting MG_TEST_WATCH to a number of seconds should show the run in a window on the developer's own desktop. Enter should then be pressed at that pace, and a window still open at the end should stay up that long before the wizard is stopped. Only the X server used for the run should have to be installed. Without the variable, runs should behave as they do today.

The x_server constructor always starts /usr/bin/Xvfb with a 1024x768x24 screen. Xvfb draws into memory, so nothing the wizard shows reaches a monitor. That is right for unattended runs, but it leaves a developer with little to go on when a check fails. The wizard_end struct carries a few flags, the title of another window and the process result, and none of these says what the sheet looked like.

Making the display visible is not enough on its own. The loop that drives the wizard goes round through poll_until, which checks every 100 ms, and each round that finds only the wizard's window presses Return. A finish page would therefore be gone almost as soon as it appeared. When another window comes up, the loop gives up and stop(wizard) follows directly, so the message box a developer most wants to read would vanish first. A watched run needs both a visible server and a slower pace.

For the server I choose Xephyr, which is itself an X server but shows its screen as a window on the desktop it is started from. It takes -displayfd and -nolisten just as Xvfb does, so the code that reads the display number from standard output should work unchanged. The one difference that matters is -screen: Xvfb wants a screen number followed by the geometry, while Xephyr wants the geometry alone. I leave the depth out for Xephyr so that it follows the host display.

The obvious alternative is to let the tests run directly on the developer's own display. I reject it for two reasons. The x_server class holds a child that is started in its initializer list, so having no server process at all would mean starting some dummy program. Worse, the xdotool key presses would land among the developer's real windows under a real window manager, and the run would no longer resemble the unattended one. A nested server keeps the isolation and fits the existing member.

The switch has to be an environment variable, because the callers in rerun_test.cpp and xvfb_test.cpp build their calls without any such option and should not have to change. MG_TEST_WATCH holds the pause in seconds, so one setting covers both needs. Unset, empty and "0" mean that the run is not watched. For any other value I read the number with strtol and clamp it to between 1 and 60. A value such as "yes" parses as 0 and becomes 1 second, which is friendlier than ignoring a developer who clearly wanted to watch. The clamp also keeps absurd values away from the deadline arithmetic.

The position of the pause inside the loop matters. The comment there says that Enter is pressed only while the window is the wizard's one window, since another box would take the key. If I waited between listing the windows and pressing the key, a box could open in that gap and receive the Return. So hold comes first in each round, and the check for a running wizard and the window search both follow it. The listing is then as fresh when the key is sent as it is today.

The waiting itself is a poll_until on the wizard having ended, not a plain sleep. After Return closes the wizard, the next hold returns as soon as the process is gone, so a successful run does not sit through one more full pause. The same property lets me call hold unconditionally before stop(wizard): if the wizard has already ended it returns at once, and if a box or a stuck sheet is still there, it stays visible for the pause.

The pauses would otherwise eat into the 120 seconds the loop allows for the conversion and the finish page. I add one pause to that limit, because a page that becomes ready just after an Enter may have to wait that long for the next one. The pause does not promise a full showing of the finish page: the page can appear in the middle of a pause, so it stays up for at most about that long. An error box that is the first window is there before the loop begins, so it gets the whole pause.

With the variable unset, the constructor still passes Xvfb exactly the same arguments, hold does nothing, and the limit is 120s plus 0s. With MG_TEST_WATCH=3, the present code ignores the variable and runs invisibly. The new code starts /usr/bin/Xephyr with -screen 1024x768, waits up to 3 seconds before each round, and allows 123 seconds. With MG_TEST_WATCH=500 the pause is 60 seconds and the limit is 180.

tools_installed has to follow the choice of server, otherwise a machine with only Xvfb would claim to be ready for a watched run. I take the path from the front of the same argument vector that the constructor uses, so the two cannot disagree. Xephyr also needs a desktop to open on. It gets the caller's DISPLAY, because the constructor passes empty proc_options, which change nothing in the environment, and without a usable one it probably exits and started() reports false.

The member stays named xvfb_, since the header does not change here, and the comment on server_argv explains the second server. What the tests should pin down is the default path: the existing runs with the variable unset must give the same results. The watched mode needs a desktop, so I would check it by hand, once with a profile that finishes and once with one that ends in the error box.

@@ -3,6 +3,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -12,6 +14,37 @@
 namespace x_session {
 
 namespace {
+
+// How long a watched run leaves its windows alone before each Enter; 0s when the run is
+// not watched. A developer asks for it with MG_TEST_WATCH in the environment, a number of
+// seconds:
+//   unset, empty or 0   not watched
+//   1 to 60             that pause
+//   more than 60        60
+//   anything else       1
+std::chrono::seconds watch_pause() {
+    const char* const value = std::getenv("MG_TEST_WATCH");
+    if (value == nullptr || *value == '\0' || std::string(value) == "0") return 0s;
+    return std::chrono::seconds(std::clamp(std::strtol(value, nullptr, 10), 1L, 60L));
+}
+
+// The X server's command line: Xvfb, or in a watched run Xephyr, which shows its screen as
+// a window on the caller's own display. Either server picks a free display itself and tells
+// its number on standard output.
+std::vector<std::string> server_argv() {
+    if (watch_pause() > 0s) {
+        // Xephyr's -screen takes no screen number; the depth is that of the caller's display
+        return {"/usr/bin/Xephyr", "-displayfd", "1", "-screen", "1024x768", "-nolisten", "tcp"};
+    }
+    return {"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"};
+}
+
+// In a watched run, leaves the child's windows as they are for the pause, or until the
+// child ends; otherwise returns at once.
+void hold(child& c) {
+    const std::chrono::seconds pause = watch_pause();
+    if (pause > 0s) poll_until([&c] { return !c.running(); }, pause);
+}
 
 // A child that is asked to end (SIGTERM) and waited for when the scope ends; the child's
 // own destructor kills what is still there.
@@ -32,11 +65,13 @@
     return true;
 }
 
-bool tools_installed() { return ::access("/usr/bin/Xvfb", X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0; }
+bool tools_installed() {
+    // the server this run would start, which is not Xvfb in a watched run
+    const std::string server = server_argv().front();
+    return ::access(server.c_str(), X_OK) == 0 && ::access("/usr/bin/xdotool", X_OK) == 0;
+}
 
-x_server::x_server(const std::string& work_dir)
-    // the server picks a free display itself and tells its number on standard output
-    : xvfb_({"/usr/bin/Xvfb", "-displayfd", "1", "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {}, work_dir) {
+x_server::x_server(const std::string& work_dir) : xvfb_(server_argv(), {}, work_dir) {
     if (!poll_until([&] { return xvfb_.out_so_far().find('\n') != std::string::npos || !xvfb_.running(); }, 20s))
         return;
     if (!xvfb_.running()) return;
@@ -76,6 +111,8 @@
         // window is the wizard's one window, since another box would take the key.
         end.ended = poll_until(
             [&] {
+                // before the windows are listed, so that the list is fresh when Enter goes out
+                hold(wizard);
                 if (!wizard.running()) return true;
                 const std::string shown =
                     x.xdotool({"search", "--onlyvisible", "--pid", std::to_string(wizard.pid()), "--name", "."});
@@ -91,9 +128,12 @@
                 x.xdotool({"key", "--clearmodifiers", "Return"});
                 return !wizard.running();
             },
-            120s);
+            // a page that is ready just after an Enter waits one pause for the next
+            120s + watch_pause());
         end.ended = end.ended && end.other_window.empty();
     }
+    // a window that is still there (a message box, a stuck sheet) can be read before it goes
+    hold(wizard);
     stop(wizard);
     end.result = wizard.wait();
     return end;
